The tests for the SQL records check the table mappings and the privacy filter only as parts of a whole node. As a result, little is pinned about how these two small records read. Please give each its own table of cases covering the object and array forms, skipped unknown keys, missing and repeated keys, and the largest row count accepted. The tables for both node records should also check that dependencies keep their order when the two forms are mixed, and that an error inside a nested record is reported at its own place. The existing checks should stay.

The header comment describes this file as tables of cases for SqlComputationNode and SqliteComputationNode. Table mappings and the privacy filter appear in it only as parts of those nodes. Both are described records with their own fields, and the mapping is shared by the two nodes. A mistake in the mapping therefore affects both payloads, yet a failing case would name a whole node and a column deep inside its text.

The need is coverage, not a change of behaviour. As far as the declarations show, the program already treats these records properly: both mapping fields and the row count are required, unknown keys are skipped and a repeated key is refused. What is missing is a test that fails if one of those rules stops holding for the nested records. So every new expectation has to follow from the reader as it stands, including its column numbers.

I give TableMapping and SqlNodePrivacyFilter a test each, placed ahead of the node tests, because the nodes build on them. Both go through check_cases, as the nodes do. That helper compares the outcome text, then reads the written text again and also reads it from a parsed value, so the small records get the round trip without any extra code. I could put every case inside a node text instead, but each input would then carry a long prefix that has nothing to do with the rule being checked, and the columns would be harder to verify.

One concrete input is {"tableName":"t","tableName":"u","nodeId":"n"}. The opening part up to the first comma is 17 bytes and the second quoted key is 11 bytes, so the error is a duplicate field `tableName` at line 1 column 28. The reader gives that result today as well, but no table expects it for a mapping. If reading ever began to keep the last value instead, this input would yield table u, and the new case would fail where the present tables would probably still pass.

For the privacy filter, the interesting value is the upper end of the signed 64-bit range. The text {"comment":"x","minimumRowsCount":9223372036854775807} has to read, drop the unknown key and be written as {"minimumRowsCount":9223372036854775807}. That sits directly below 9223372036854775808, which the reader refuses as out of range, so accepting the maximum fixes the boundary from the other side. I also include [0], because the record's comment says the count is not range-checked, and zero is the value someone adding a check would most likely refuse.

The mapping table also accepts ["",""]. That may look odd, but the description declares two required strings and no check on them, so empty names are read and written back. I want this pinned deliberately: a later validation rule in the record would change what saved rooms can hold, and it should not slip in unnoticed. The comment above the test says that empty names read, so that nobody takes the case for an oversight.

The node tables still need something of their own, since the separate tests say nothing about lists. In SqlComputationNode I mix array and object mappings and list the same table twice. The input has b, then a, then b again, and the expected text keeps exactly that order and that repetition. A container that sorted or deduplicated the mappings would fail here. SqliteComputationNode gets a similar mixed list in its array form, with the log flags set to true and false, so swapping them would show too.

Errors inside nested records should point at the nested record and not at the end of the node. In ["st","sq","q",[["t"]],false,true] the first 16 bytes lead up to the inner array, and its closing bracket is byte 21, so the length error is expected at column 21. For SqlComputationNode, the second of two mappings lacks tableName, and the error is expected at column 79, where that object closes. This shows that a good first mapping does not hide a bad second one. The repeated row count inside the filter is expected at column 95, the end of the second key.

I leave out inputs whose message I would have to guess. A null table name and an array with too many elements are both worth a case at some point, but I would want to check the exact wording in the reader first. The texts I do use are all of forms the node tables already expect: missing field, duplicate field, invalid length and invalid type.

The only other thing to adjust is the header comment, which should mention the two nested records alongside the nodes. No include is needed, because both types come with the SQL record header and are reachable through the using directive the tests rely on already. All existing cases keep their inputs and expected texts, so the work only tightens what the tests guarantee.

@@ -1,6 +1,7 @@
 /*
- * Tables of cases for the SQL records: SqlComputationNode with its statement, optional privacy
- * filter and table mappings, and SqliteComputationNode with two specification ids, statement,
+ * Tables of cases for the SQL records: the nested TableMapping and SqlNodePrivacyFilter on their
+ * own, SqlComputationNode with its statement, optional privacy filter and table mappings, and
+ * SqliteComputationNode with two specification ids, statement,
  * mappings and two log flags. Each goes through check_cases, so every input that reads must also
  * read back equal from its written text and from the parsed value.
  */
@@ -15,6 +16,39 @@
 using namespace vob::data_science::shared;
 using vob::data_science::shared::SqliteComputationNode;
 using dsr::check_cases;
+
+// Both fields are required and otherwise unchecked, so empty names read. Unknown keys are skipped,
+// a repeated key is refused at the end of its second occurrence.
+TEST(SqlRecords, TableMapping) {
+    check_cases<TableMapping>({
+        {R"({"tableName":"t","nodeId":"n"})", R"({"tableName":"t","nodeId":"n"})"},
+        {R"({"nodeId":"n","comment":"x","tableName":"t"})", R"({"tableName":"t","nodeId":"n"})"},
+        {R"(["t","n"])", R"({"tableName":"t","nodeId":"n"})"},
+        {R"(["",""])", R"({"tableName":"","nodeId":""})"},
+        {"{}", "missing field `tableName` at line 1 column 2"},
+        {R"({"nodeId":"n"})", "missing field `tableName` at line 1 column 14"},
+        {R"({"tableName":"t"})", "missing field `nodeId` at line 1 column 17"},
+        {R"({"tableName":"t","tableName":"u","nodeId":"n"})",
+         "duplicate field `tableName` at line 1 column 28"},
+        {"[]", "invalid length 0, expected struct TableMapping with 2 elements at line 1 column 2"},
+        {"true", "invalid type: boolean `true`, expected struct TableMapping at line 1 column 4"},
+    });
+}
+
+// The count is not range-checked: zero and the largest signed 64-bit number both read.
+TEST(SqlRecords, SqlNodePrivacyFilter) {
+    check_cases<SqlNodePrivacyFilter>({
+        {R"({"minimumRowsCount":10})", R"({"minimumRowsCount":10})"},
+        {"[0]", R"({"minimumRowsCount":0})"},
+        {R"({"comment":"x","minimumRowsCount":9223372036854775807})",
+         R"({"minimumRowsCount":9223372036854775807})"},
+        {"{}", "missing field `minimumRowsCount` at line 1 column 2"},
+        {R"({"minimumRowsCount":1,"minimumRowsCount":1})",
+         "duplicate field `minimumRowsCount` at line 1 column 40"},
+        {"[]", "invalid length 0, expected struct SqlNodePrivacyFilter with 1 element at line 1 column 2"},
+        {"[1.5]", "invalid type: floating point `1.5`, expected i64 at line 1 column 4"},
+    });
+}
 
 // privacyFilter is optional: absent or null, it is written as null between statement and
 // dependencies, and the array form still needs its slot, so ["s","q",null] is one element short.
@@ -40,6 +74,10 @@
          R"("dependencies":[{"tableName":"t","nodeId":"n"}]})"},
         {R"({"specificationId":"s","statement":"q","privacyFilter":{"minimumRowsCount":-9223372036854775808},"dependencies":[]})",
          R"({"specificationId":"s","statement":"q","privacyFilter":{"minimumRowsCount":-9223372036854775808},"dependencies":[]})"},
+        // Mappings of both forms may be mixed; their order and a repeated mapping are kept.
+        {R"(["s","q",[1],[["b","n2"],{"nodeId":"n1","comment":"x","tableName":"a"},["b","n2"]]])",
+         R"({"specificationId":"s","statement":"q","privacyFilter":{"minimumRowsCount":1},"dependencies":[)"
+         R"({"tableName":"b","nodeId":"n2"},{"tableName":"a","nodeId":"n1"},{"tableName":"b","nodeId":"n2"}]})"},
         {R"(["s","q"])", "invalid length 2, expected struct SqlComputationNode with 4 elements at line 1 column 9"},
         {R"(["s","q",null])",
          "invalid length 3, expected struct SqlComputationNode with 4 elements at line 1 column 14"},
@@ -67,6 +105,12 @@
          "invalid type: string \"t\", expected struct TableMapping at line 1 column 58"},
         {R"({"specificationId":"s","statement":"q","dependencies":[["t"]]})",
          "invalid length 1, expected struct TableMapping with 2 elements at line 1 column 60"},
+        // The error stands where the nested record fails, here the second mapping and the filter.
+        {R"({"specificationId":"s","statement":"q","dependencies":[["t","n"],{"nodeId":"n"}]})",
+         "missing field `tableName` at line 1 column 79"},
+        {R"({"specificationId":"s","statement":"q","privacyFilter":{"minimumRowsCount":1,"minimumRowsCount":1},)"
+         R"("dependencies":[]})",
+         "duplicate field `minimumRowsCount` at line 1 column 95"},
         {"true", "invalid type: boolean `true`, expected struct SqlComputationNode at line 1 column 4"},
     });
 }
@@ -86,6 +130,11 @@
         {R"(["st","sq","q",[],false,true])",
          R"({"staticContentSpecificationId":"st","sqliteSpecificationId":"sq","statement":"q",)"
          R"("dependencies":[],"enableLogsOnError":false,"enableLogsOnSuccess":true})"},
+        // Mappings of both forms may be mixed, and keep their order.
+        {R"(["st","sq","q",[["b","n2"],{"nodeId":"n1","tableName":"a"}],true,false])",
+         R"({"staticContentSpecificationId":"st","sqliteSpecificationId":"sq","statement":"q",)"
+         R"("dependencies":[{"tableName":"b","nodeId":"n2"},{"tableName":"a","nodeId":"n1"}],)"
+         R"("enableLogsOnError":true,"enableLogsOnSuccess":false})"},
         // Neither log flag has a default; missing fields are named in field order.
         {R"({"staticContentSpecificationId":"st","sqliteSpecificationId":"sq","statement":"q","dependencies":[],)"
          R"("enableLogsOnError":true})",
@@ -99,6 +148,12 @@
         {R"(["st","sq","q",[],false])",
          "invalid length 5, expected struct SqliteComputationNode with 6 elements at line 1 column 24"},
         {"[]", "invalid length 0, expected struct SqliteComputationNode with 6 elements at line 1 column 2"},
+        // A mapping that does not read is reported at its own place.
+        {R"(["st","sq","q",["t"],false,true])",
+         "invalid type: string \"t\", expected struct TableMapping at line 1 column 19"},
+        {R"(["st","sq","q",[["t"]],false,true])",
+         "invalid length 1, expected struct TableMapping with 2 elements at line 1 column 21"},
+        {R"(["st","sq","q",[{"tableName":"t"}],false,true])", "missing field `nodeId` at line 1 column 33"},
     });
 }
 
